A large command answer that waits for the page to fetch it is meant to be dropped when nobody fetches it within AnswerStash's two-minute limit. Today that happens only when another large answer is stashed for fetching. If the page reloads or goes away and no such answer follows, tens of megabytes can stay in memory for the rest of the run. Abandoned answers should go away on their own soon after the limit, with no idle wakeups while none are waiting. A fetch that comes after that gets the existing 404. Answers kept for a native write must stay as they are.

When an answer is large and hand_over_answer yields no token, resolve_command_answer moves the text into stash() and resolves the reply with a path that carries the token. From then on the process owns the text until serve_command_answer calls stash().take(token). If the page's document goes away between those two moments, nobody claims the answer, and the only thing that can free it is the stash's own rule about unclaimed answers.

That rule is weaker than it sounds. AnswerStash declares kUnclaimedFor as two minutes, but it applies the limit inside put, so stale answers are dropped only when another answer is stashed. The path through put is not a frequent one: small answers resolve inline, and answers that hand_over_answer accepts return before the stash is reached. The last abandoned answer can therefore sit there for as long as the program runs.

Take a 20 MB answer that goes to the stash just before the page reloads. Under the present lines stash().put stores it, the reply carries a path that nobody will request, and no later code runs on its behalf. Ten minutes later the 20 MB are still held, and they remain so until another large answer takes the same route. The memory is bounded by what was abandoned, but that can be tens of megabytes for nothing.

What is missing is a moment at which the limit is checked without new traffic. The code runs on the main thread, and GLib is already in use here, so a main-loop timeout is the natural source of that moment. It needs no lock, because its callback runs on the same thread as put and take. A worker thread would need synchronisation that AnswerStash does not offer.

I prefer a repeating timer over one timeout per answer. Separate timeouts would need a map from token to source id and a removal on every claim. A single one-shot timer restarted at each put would let an older answer wait for the newest one's deadline. A check every 30 seconds treats all held answers alike: an abandoned one goes at the first check that finds it past the limit, so roughly between two and two and a half minutes after it was stashed. The exact tick does not matter, so g_timeout_add_seconds, which may group wakeups, is precise enough.

The timer should not outlive its purpose. start() does nothing when a timer is already set, and it is called right after the put in resolve_command_answer. The callback ends the timer when held() is zero after a check, and stop_if_empty() removes it right after a claim that empties the stash. In the ordinary case, a 300 KB answer fetched within a second, the timer is created and removed again before its first tick. An idle program with nothing waiting has no periodic wakeup.

AnswerStash has no method that only drops stale answers, and this change should stay within this file. Its put does the dropping as a documented effect, so the check puts in an empty string and immediately takes it back by the token it got. That costs one small map entry for an instant and leaves the other held answers untouched. It looks odd at first sight, so the code needs a comment that says why it is there. A dedicated method on AnswerStash would read better, but the result would be the same.

Going back to the 20 MB example, the new lines start the timer when the answer is stashed. The checks at about 30, 60 and 90 seconds find it younger than two minutes and return G_SOURCE_CONTINUE. The check at about 120 or 150 seconds, depending on exact timing and on how put compares the limit, drops it. held() is then zero, the callback clears timer_ and returns G_SOURCE_REMOVE, and both the text and the timer are gone.

One difference can be noticed from the page. A fetch that arrives, say, five minutes after the reply succeeds today if no other large answer was stashed meanwhile, and gets the 404 if one was stashed after the two-minute limit had passed. With the timer it gets the 404 in both cases. The refusal text already says that the answer "was claimed already or has expired", so it stays accurate, and the outcome stops depending on unrelated commands. An answer already being served is safe, because take has moved it out of the stash and the GBytes owner keeps it alive.

I leave kept() out of this on purpose. A kept answer is named later for a native write, such as a file export, and a user may well spend more than two minutes choosing a destination. Dropping it by the clock would make such an export fail where it works today. The comment in keep_command_answer says that the text stays until take_kept_answer claims it, which overlooks that a later put into kept() can drop it as stale, so I will state both ways out there and say that the timer does not apply.

The details of the source id deserve care. When the callback returns G_SOURCE_REMOVE, GLib destroys the source, so timer_ must be zero by then; otherwise a later stop_if_empty() would call g_source_remove on an id that no longer exists, and until then start() would not create a new timer. The object passed as user data is a function-local static, so it remains valid for every tick that the main loop can deliver. A claim with an unknown token also reaches stop_if_empty(), which is harmless because it looks only at timer_ and held().

A test can pin down the rule that the check rests on without waiting: put an answer into an AnswerStash at a chosen time, put an empty one three minutes later, take the empty one back, and expect held() to be zero. The same sequence one minute later should leave the first answer claimable. At the shell level, a slow test could stash an answer, let the main loop run past two and a half minutes and expect the 404, and a quick one could check that a prompt fetch still returns the whole text.

@@ -3,12 +3,15 @@
  * ones go through hand_over_answer when it yields a token; otherwise they are stashed under a
  * token the page fetches from kAnswerEndpoint. serve_command_answer handles those fetches: it
  * accepts only GET from a view showing the app's origin, and it takes each stashed answer once. A
- * second stash holds kept answers, which only take_kept_answer gives out.
+ * second stash holds kept answers, which only take_kept_answer gives out. A main-loop timer drops
+ * answers stashed for fetching that no page claims in time; it runs only while any are held, and
+ * it leaves kept answers alone.
  */
 #include "shell/answer_route.h"
 
 #include <libsoup/soup.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,10 @@
 
 namespace corvanta::shell {
 namespace {
+
+// How often the answers stashed for fetching are checked for abandoned ones. An abandoned answer
+// outlives AnswerStash::kUnclaimedFor by about this long at most.
+constexpr std::chrono::seconds kSweepEvery{30};
 
 // Function-local statics create each stash on first use. This one is separate from kept(), so the
 // endpoint's lookup only searches answers stashed for fetching.
@@ -29,6 +36,48 @@
 AnswerStash& kept() {
   static AnswerStash answers;
   return answers;
+}
+
+// The timer that drops abandoned answers from stash(). AnswerStash looks for them only when another
+// answer is put in, so without the timer the last large answer of a page that went away would stay
+// in memory until the next one came. Main thread only, like the stash.
+class StashSweeper {
+ public:
+  // Starts the timer unless it runs already; called once an answer was put in.
+  void start() {
+    if (timer_ != 0) return;
+    timer_ = g_timeout_add_seconds(static_cast<guint>(kSweepEvery.count()), &StashSweeper::on_timer, this);
+  }
+
+  // Stops the timer when nothing is held any more; called once an answer was claimed.
+  void stop_if_empty() {
+    if (timer_ == 0 || stash().held() > 0) return;
+    g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) {
+    drop_abandoned();
+    if (stash().held() > 0) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE destroys the source, so its id must not be used again.
+    static_cast<StashSweeper*>(self)->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  // Dropping stale answers is an effect of put: an empty answer is put in for that effect alone
+  // and taken back at once.
+  static void drop_abandoned() {
+    const std::string token = stash().put(std::string());
+    (void)stash().take(token);
+  }
+
+  guint timer_ = 0;  // the GLib source id; 0 while no timer runs
+};
+
+StashSweeper& sweeper() {
+  static StashSweeper timer;
+  return timer;
 }
 
 // Sets the status and content type, plus headers that forbid caching and type sniffing. This
@@ -62,6 +111,8 @@
   if (text.size() < kLargeAnswerBytes) return reply->resolve(text);
   if (auto token = hand_over_answer(view, text)) return reply->resolve_shared(*token);
   const std::string token = stash().put(std::move(text));
+  // The page may go away before it fetches the answer.
+  sweeper().start();
   reply->resolve_fetch(std::string(kAnswerEndpoint) + "?id=" + token);
 }
 
@@ -69,7 +120,8 @@
   const size_t size = text.size();
   const std::string token = kept().put(std::move(text));
   // The reply carries only the token and the byte count as JSON; the text stays in kept() until
-  // take_kept_answer claims it.
+  // take_kept_answer claims it or a later put into kept() finds it stale. The sweeper does not
+  // touch it: the page may name it only after the user has chosen a file, which can take minutes.
   reply->resolve("{\"kept\":\"" + token + "\",\"size\":" + std::to_string(size) + "}");
 }
 
@@ -95,6 +147,7 @@
   }
   // take claims the answer, so a repeated fetch of the same id gets the 404 below.
   std::shared_ptr<std::string> text = stash().take(token);
+  sweeper().stop_if_empty();
   if (!text) return refuse(request, 404, "Not Found", "no such answer: it was claimed already or has expired");
   // The bytes keep the text alive until the engine has read the last of them: no copy.
   auto* owner = new std::shared_ptr<std::string>(std::move(text));
